The event tests should also prove that sockets are kept apart. Today the recording window takes in only one message number and does not keep which number a notification came with, so a notification sent under the wrong number cannot be told from a missing one. We want cases for two windows with a socket each, for two sockets that report to one window under different message numbers, and for a frozen socket beside one that is not frozen. A mix-up there would make a caller read from the wrong connection or miss data.

I start from what the recording window can tell a test. `recordingProc` builds a `Note` only when `msg == kMsg`, and `kMsg` is 0x400. The note holds the socket from `wParam`, the event from the low word of `lParam` and the error from its high word. The message number itself is used as a filter and then forgotten. That is enough while every socket in a test reports under the same number, but it cannot describe a window that serves two numbers.

The gap matters because a program may well give each connection its own message number, so that its window procedure can branch on `uMsg`. If the library delivered a READ of the second socket under the first socket's number, the program would run the wrong branch. With the present recorder, such a READ would be stored as an ordinary note for that socket, and `count` would accept it, because `count` compares only the socket and the event.

A concrete input shows this. Suppose socket 9 is registered with 0x401 and its data arrives, so `wParam` is 9 and `lParam` is 0x00000008. Under the present lines, the correct message 0x401 fails the comparison with `kMsg`, no note is made, and `count(9, INET_EVENT_READ)` stays 0. If the library wrongly sent 0x400 instead, the note would be made and the count would become 1. The present recorder therefore rewards the wrong answer and misses the right one.

Under the new lines, the same correct message gives a note with socket 9, event 0x8, error 0 and `msg` 0x401. The set of numbers for socket 9 is then {0x401}, which is what the test expects. A wrong delivery under 0x400 gives {0x400}, and the comparison fails with both sets printed. A double delivery under both numbers gives {0x400, 0x401}, which also fails.

I add `msg` as the last member of `Note`. The type is an aggregate that is filled by position, so a member at the end leaves the meaning of the first three values alone. The initialiser in `recordingProc` gains the matching fourth value. Code that reads `socket`, `event` or `error` by name is not affected.

The filter in `recordingProc` grows from one number to two, and I do not remove it. The procedure also hears messages that are not notifications. `TV_WM_NCDESTROY` is handled just above the filter, and the timer that drives the message pump sends `TV_WM_TIMER` to the window. Recording every message would fill `notes` with entries whose `wParam` is not a socket. Naming a second constant, `kOtherMsg`, keeps the recorder strict.

For the question "under which numbers was this socket heard", I return a `std::set<unsigned>` and not another counter. A counter per number would need two comparisons in each test, one for the expected number and one for the absence of others. The set answers both at once, and an empty set also says that the window never heard the socket at all, whatever the event was. That last use is what the case with two windows needs.

The new cases all need a blocking connect followed by `InetEnableEvents`, with the window and the number varying. `asyncConnect` in the fixture does not fit, because it always passes `wnd` and `kMsg`. It would also bring a CONNECT notification that these cases do not need. I therefore add `connectWithEvents` beside it. If events cannot be enabled, it disconnects and returns `INVALID_SOCKET`, so a test has a single result to assert for each socket.

In the case with two windows, both sockets deliberately use the same number, `kMsg`. With different numbers, a mix-up between the windows could be confused with a mix-up between the numbers. One byte is written on each connection, and the loop runs until `rec` has a READ for `a` and `rec2` has a READ for `b`. The pump takes messages for any window of the thread, so one loop serves both. Then `rec` must have nothing about `b`, and `rec2` nothing about `a`.

The same case goes one step further and destroys the second window. The first window's socket must still be heard afterwards, since a clean-up that removes too much is the natural fault here. I read the first byte before writing the next one, because unread data probably holds back a new notification. The check compares against the count taken just before the write, so it does not depend on exactly one READ having come earlier.

In the case with two numbers, both sockets share `wnd`, so they probably share whatever the library installs in place of `recordingProc` as well. That makes it the place where a number kept per window, and not per socket, would show. In that fault, the second registration would probably overwrite the number of the first, and `a` would be heard under 0x401. The expected result is {0x400} for `a` and {0x401} for `b`.

The freeze case checks that `InetFreezeEvents` acts on one socket and not on the window. A plain wait followed by "no READ for `a`" would be weak, because the echo might simply not have arrived yet. So the loop runs until `b` has its READ and `ioctl` with `FIONREAD` reports bytes waiting on `a`. A socket handle is the descriptor itself, so that call is valid. Only then does the test pump for another 300 ms and expect zero READ notes for `a`.

After the release, `a` must get its READ, and both sockets must yield their single byte. This last part rules out a library that passes the silent phase by dropping the frozen notification for good. It also shows that the data of the two connections was there to be read all along. The extra 300 ms is a cost in running time, but a check that something does not happen needs some period in which it could.

I keep exact READ counts out of the new cases. Each of them is about where a notification goes, and a repeated one for unread data would not be a fault. The second `Recorder` is declared before its window and outlives the explicit `TvDestroyWindow` call, so the window never holds a dangling pointer on the normal path. The only new header is `<set>`; `ioctl` and the pump are already in use in these tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr unsigned kMsg = 0x400;
+constexpr unsigned kOtherMsg = 0x401;  // for a second socket of the same window
 
 struct Note {
     int socket;
     unsigned event;
     unsigned error;  // the high word of lParam
+    unsigned msg;    // the message number it came with
 };
 
 // What the caller's window heard.
@@ -34,6 +37,15 @@
     std::vector<Note> notes;
     bool destroyed = false;
     std::function<void(const Note&)> onNote;
+    // The message numbers the socket's notes came with; empty when it was not heard at all.
+    std::set<unsigned> numbersOf(int socket) const
+    {
+        std::set<unsigned> numbers;
+        for (auto& x : notes)
+            if (x.socket == socket)
+                numbers.insert(x.msg);
+        return numbers;
+    }
     int count(int socket, unsigned event) const
     {
         int n = 0;
@@ -48,8 +60,8 @@
     auto* rec = static_cast<Recorder*>(TvGetWindowData(hwnd));
     if (msg == TV_WM_NCDESTROY && rec)
         rec->destroyed = true;
-    if (msg == kMsg && rec) {
-        Note n{int(w), unsigned(l) & 0xFFFF, (unsigned(l) >> 16) & 0xFFFF};
+    if ((msg == kMsg || msg == kOtherMsg) && rec) {
+        Note n{int(w), unsigned(l) & 0xFFFF, (unsigned(l) >> 16) & 0xFFFF, msg};
         rec->notes.push_back(n);
         if (rec->onNote)
             rec->onNote(n);
@@ -73,6 +85,15 @@
     int asyncConnect(int port)
     {
         return InetAsyncConnectA("127.0.0.1", port, 6, 5, 0, nullptr, wnd, kMsg);
+    }
+    // A connection whose events go to the window under msg; INVALID_SOCKET when either step failed.
+    int connectWithEvents(int port, TV_HWND window, unsigned msg)
+    {
+        int h = InetConnectA("127.0.0.1", port, 6, 5, 0, nullptr);
+        if (h == INVALID_SOCKET || InetEnableEvents(h, window, msg) == 0)
+            return h;
+        InetDisconnect(h);
+        return INVALID_SOCKET;
     }
     bool pump(const std::function<bool()>& done, int limitMs = 10000) { return pumpUntil(wnd, done, limitMs); }
 
@@ -214,6 +235,74 @@
     ASSERT_TRUE(pump([&] { return rec.count(b, INET_EVENT_READ) > 0; }));
     EXPECT_EQ(InetDisconnect(b), 0);
     EXPECT_EQ(TvGetWindowProc(wnd), &recordingProc);
+}
+
+// Two windows of one thread with a socket each, both under the same message number.
+TEST_F(NetEvents, EachWindowHearsOnlyItsOwnSocket)
+{
+    NetPeer peer({"echo"});
+    Recorder rec2;
+    TV_HWND wnd2 = TvCreateWindow(&recordingProc, &rec2);
+    int a = connectWithEvents(peer.port(), wnd, kMsg);
+    int b = connectWithEvents(peer.port(), wnd2, kMsg);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    for (int h : {a, b})
+        ASSERT_EQ(InetWrite(h, "x", 1), 1);
+    ASSERT_TRUE(pump([&] { return rec.count(a, INET_EVENT_READ) && rec2.count(b, INET_EVENT_READ); }));
+    EXPECT_TRUE(rec.numbersOf(b).empty());
+    EXPECT_TRUE(rec2.numbersOf(a).empty());
+    // The end of the second window takes nothing from the first.
+    ASSERT_TRUE(TvDestroyWindow(wnd2));
+    char c;
+    EXPECT_EQ(InetRead(a, &c, 1), 1);
+    const int before = rec.count(a, INET_EVENT_READ);
+    ASSERT_EQ(InetWrite(a, "y", 1), 1);
+    EXPECT_TRUE(pump([&] { return rec.count(a, INET_EVENT_READ) > before; }));
+    InetDisconnect(a);
+    InetDisconnect(b);
+}
+
+TEST_F(NetEvents, SocketsOfOneWindowKeepTheirOwnMessageNumbers)
+{
+    NetPeer peer({"echo"});
+    int a = connectWithEvents(peer.port(), wnd, kMsg);
+    int b = connectWithEvents(peer.port(), wnd, kOtherMsg);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    for (int h : {a, b})
+        ASSERT_EQ(InetWrite(h, "x", 1), 1);
+    ASSERT_TRUE(pump([&] { return rec.count(a, INET_EVENT_READ) && rec.count(b, INET_EVENT_READ); }));
+    EXPECT_EQ(rec.numbersOf(a), std::set<unsigned>{kMsg});
+    EXPECT_EQ(rec.numbersOf(b), std::set<unsigned>{kOtherMsg});
+    InetDisconnect(a);
+    InetDisconnect(b);
+}
+
+TEST_F(NetEvents, FreezingOneSocketLeavesTheOtherHeard)
+{
+    NetPeer peer({"echo"});
+    int a = connectWithEvents(peer.port(), wnd, kMsg);
+    int b = connectWithEvents(peer.port(), wnd, kMsg);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    ASSERT_EQ(InetFreezeEvents(a, TV_TRUE), 0);
+    for (int h : {a, b})
+        ASSERT_EQ(InetWrite(h, "x", 1), 1);
+    // The frozen socket's echo is there too (the handle is the socket), so its silence counts.
+    ASSERT_TRUE(pump([&] {
+        int waiting = 0;
+        return rec.count(b, INET_EVENT_READ) > 0 && ioctl(a, FIONREAD, &waiting) == 0 && waiting > 0;
+    }));
+    pump([] { return false; }, 300);
+    EXPECT_EQ(rec.count(a, INET_EVENT_READ), 0);
+    EXPECT_EQ(InetFreezeEvents(a, TV_FALSE), 0);
+    EXPECT_TRUE(pump([&] { return rec.count(a, INET_EVENT_READ) > 0; }));
+    char c;
+    for (int h : {a, b}) {
+        EXPECT_EQ(InetRead(h, &c, 1), 1);
+        InetDisconnect(h);
+    }
 }
 
 TEST_F(NetEvents, DestroyingTheWindowUnhooksEverySocket)
